Some chat client tests can pass when a run ends the wrong way. When a run cannot go ahead, the fixture reports only the returned error's text, so anything the client also writes to standard error is lost. It also accepts any error, not just the refusal the client promises. The tests for the `-h` listing, the rules text, the unknown words, the escaped tool name, the 410 answer, the cut answer, the unreachable Runner and the invalid address each skip part of the ending. They should check exit status, standard output and error text together, with readable failures.

The fixture's `Run` folds three possible endings of the client into an `Outcome` with `status`, `out` and `err`. For status 0 and 1, `err` holds what was written to standard error. For status 2 it holds the text of the returned error. That second meaning hides a hole: when `refused` holds an error, the helper returns `{2, io.out->Text(), refused.error().Text()}` and never looks at `io.err`. A client that both returned an error and printed something of its own would look exactly like one that only returned it.

This matters because the returned error is how a run that could not go ahead is reported, and whoever calls the client decides how to show it. If the client also wrote to standard error, an agent's shell would probably see the message twice, or see a stray line beside it. No test that goes through `Run` could notice that today, because the recorded text is dropped before any test sees the `Outcome`.

The same branch turns any error at all into status 2. The client's contract is narrower: `ChatRunner::Run` promises a `CommandRefusal` when nothing ran, which is an error whose text is the whole message for the user. A plain error with the same wording would satisfy the tests as they stand. The helper is the right place to check the type, because the `Outcome` carries only text and the type is gone once the helper returns.

The second half of the problem is in the tests themselves, which often read one member of the `Outcome` and throw the rest away. `Run({"chat", "-h"}).out` is compared with `o.out`, the rules text is compared through `.out` only, and the escaped tool name is also checked only through `.out`. The 410 case reads only `.err`. The unclosed bracket case checks the start of `err` but not `status`, although the two cases before it do check it.

The escaped tool name shows the effect. The peer answers `{"output":"ok"}` and the test compares `out` with `"ok\n"`. If the client printed that output but wrongly reported a refusal, the `Outcome` would be status 1, out `"ok\n"` and an empty `err`, and the present check would pass. Compared as a whole with `Outcome{0, "ok\n", ""}`, the same run fails, because the status differs.

The 410 case shows the helper's part. Suppose the client returned the error `This chat's Runner answered 410 Gone.` and also wrote `410\n` to standard error. Today `err` is exactly the expected sentence and the test passes, with the extra line lost. With the new check inside `Run`, the recorded `410\n` is compared with the empty string and the test fails there, while the returned `Outcome` still holds the sentence as before.

I want comparing everything to be as short as comparing one member, or the next test will go back to `.out`. A defaulted `operator==` on `Outcome` gives that, and the struct stays an aggregate, so the brace initialisation in the helper keeps working. GoogleTest would print a plain struct as raw bytes, which says nothing useful about two long strings. A `PrintTo` friend therefore writes the status and both texts, passing the strings through `PrintToString` so that a line feed shows up as an escape.

I considered giving `Outcome` a fourth member for the real standard error text on status 2. That would be more literal, but a test that forgot to look at it would have the same hole again. An expectation in `Run` covers each caller of the helper without changing what it returns. It has to be a non-fatal `EXPECT`, because `Run` returns a value and the fatal `ASSERT` macros do not work in such a function.

The test for words that name no command runs three inputs into an array, checks `err` by index and then loops over the statuses. Standard output is never checked there, although printing a listing beside the refusal is an easy mistake when the message itself tells the reader how to list the commands. A table that pairs the words with the expected text lets one loop compare the whole ending, and a failure shows the text that came back instead of just an unexpected status. The three messages stay word for word as they are.

The cut answer, the unreachable Runner and the invalid address cannot use whole comparison, because their messages end in a cause whose wording I do not want to fix. They keep `starts_with` and gain an explicit check that `out` is empty. For the cut answer this is the interesting part: half of a JSON body has arrived, and none of it may reach standard output. The bracket case also gains the missing status check.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an `Outcome{2, "", ...}` written directly in `EXPECT_EQ` has to be wrapped in its own parentheses. The braces inside `Run({"chat", "-h"})` are already protected by the call's parentheses. For the `-h` case I compare with `o`, the result of the bare noun, and first check that its `err` is empty, so that two runs printing the same stray text cannot agree with each other.

The expectations rest on the client's documented contract: a tool's refusal puts its reason on standard error, and a run that does not happen gives a `CommandRefusal`. From that I infer that nothing goes to standard output or standard error in the status 2 cases. The one point still to be confirmed by running the tests is that each of these paths really builds its error as a `CommandRefusal`. If one did not, that would be a fault in the client and not a reason to weaken the check.

@@ -35,11 +35,21 @@
   ]})";
 
 // The source of err depends on status: for 0 and 1 it is what was written to standard error, for 2
-// the text of the returned error.
+// the text of the returned error. In that last case Run itself checks that nothing was written to
+// standard error, as the outcome has no room to tell.
 struct Outcome {
   int status;  // 0 ran, 1 refused by the tool, 2 could not run
   std::string out;
   std::string err;
+
+  // Lets a test compare the whole ending, so that the right text with the wrong status fails.
+  bool operator==(const Outcome&) const = default;
+
+  // Used by GoogleTest in failure messages; the texts are quoted, so line feeds can be seen.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
+        << ::testing::PrintToString(o.err);
+  }
 };
 
 class ChatClientTest : public ::testing::Test {
@@ -59,7 +69,13 @@
     // connections are tested.
     auto refused = ChatRunner(address.empty() ? base_ + "/t/cli" : address, nullptr)
                        .Run(words, io.stdio());
-    if (!refused) return {2, io.out->Text(), refused.error().Text()};
+    if (!refused) {
+      // The client leaves the showing of its error to the caller, so it must not write one too.
+      EXPECT_EQ(io.err->Text(), "") << refused.error().Text();
+      // The outcome keeps the text only, so the kind of error has to be checked here.
+      EXPECT_NE(base::As<CommandRefusal>(refused.error()), nullptr) << refused.error().Text();
+      return {2, io.out->Text(), refused.error().Text()};
+    }
     return {*refused ? 1 : 0, io.out->Text(), io.err->Text()};
   }
 
@@ -83,27 +99,31 @@
             "kelvara chat list         List the chats.\n"
             "\n"
             "Run `kelvara chat <verb> --help` for a command's arguments.\n");
-  // A lone help word after a noun must give the same listing as the noun by itself.
-  EXPECT_EQ(Run({"chat", "-h"}).out, o.out);
-  EXPECT_EQ(Run({"help", "rules"}).out,
-            "Chats hold messages. Use chat_send to write to another chat.\n");
+  EXPECT_EQ(o.err, "");
+  // A lone help word after a noun must give the same listing as the noun by itself, and end the
+  // same way.
+  EXPECT_EQ(Run({"chat", "-h"}), o);
+  EXPECT_EQ(Run({"help", "rules"}),
+            (Outcome{0, "Chats hold messages. Use chat_send to write to another chat.\n", ""}));
 }
 
 TEST_F(ChatClientTest, RefusesWordsThatNameNoCommand) {
   // Three ways to miss: an unknown word after a known noun, a flag before any noun, and a help
   // topic other than rules, which is refused before path matching.
-  const Outcome cases[] = {
-      Run({"chat", "nope"}),
-      Run({"-x"}),
-      Run({"help", "chat"}),
-  };
-  EXPECT_EQ(cases[0].err,
-            "kelvara chat has no nope. Its commands: send, list. Run `kelvara chat` to list them.");
-  EXPECT_EQ(cases[1].err, "kelvara has no -x. It works on: chat, work. Run `kelvara` to list them.");
-  EXPECT_EQ(cases[2].err,
-            "Run `kelvara <noun> <verb> --help` for a command's arguments, or `kelvara help rules` "
-            "for the rules.");
-  for (const Outcome& o : cases) EXPECT_EQ(o.status, 2);
+  struct Case {
+    Words words;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"chat", "nope"},
+       "kelvara chat has no nope. Its commands: send, list. Run `kelvara chat` to list them."},
+      {{"-x"}, "kelvara has no -x. It works on: chat, work. Run `kelvara` to list them."},
+      {{"help", "chat"},
+       "Run `kelvara <noun> <verb> --help` for a command's arguments, or `kelvara help rules` "
+       "for the rules."},
+  };
+  // The message only points to the listing; the listing itself must not be printed beside it.
+  for (const Case& c : cases) EXPECT_EQ(Run(c.words), (Outcome{2, "", c.err}));
 }
 
 TEST_F(ChatClientTest, RunsACommandAndPrintsItsAnswer) {
@@ -153,7 +173,7 @@
   // Matches only if the slash stays encoded; sent as it is, it would split the tool name into two
   // segments and ask for another path.
   peer_.Route("POST", "/t/cli/commands/chat%2Flist", 200, R"({"output":"ok"})");
-  EXPECT_EQ(Run({"chat", "list"}).out, "ok\n");
+  EXPECT_EQ(Run({"chat", "list"}), (Outcome{0, "ok\n", ""}));
 }
 
 TEST_F(ChatClientTest, PlainErrorAnswersNameTheStatusLine) {
@@ -163,7 +183,7 @@
                                  .body = "MCP bridge closed",
                                  .headers = std::map<std::string, std::string>{
                                      {"Content-Type", "text/plain"}}});
-  EXPECT_EQ(Run({}, base_ + "/gone").err, "This chat's Runner answered 410 Gone.");
+  EXPECT_EQ(Run({}, base_ + "/gone"), (Outcome{2, "", "This chat's Runner answered 410 Gone."}));
 }
 
 TEST_F(ChatClientTest, CutAnswerAndUnreachableRunner) {
@@ -173,11 +193,14 @@
                                  .cut = true});
   Outcome o = Run({}, base_ + "/cut");
   EXPECT_EQ(o.status, 2);
+  // The part of the body that did arrive must not be passed on.
+  EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.starts_with("This chat's Runner did not finish its answer: ")) << o.err;
 
   // Nothing is expected to listen on port 1, so the connection itself fails.
   o = Run({}, "http://127.0.0.1:1/t");
   EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.starts_with("The kelvara command could not reach this chat's Runner: ")) << o.err;
   // The closing quote is part of the search, as a URL error would quote the address; the message
   // must carry the inner cause alone.
@@ -185,6 +208,8 @@
 
   // The unclosed bracket fails in ParseURL, before a request is made.
   o = Run({}, "http://[::1");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
   EXPECT_TRUE(o.err.starts_with("This chat's commands address is not valid: ")) << o.err;
 }
 
